Several of the grid control tests say the same thing more than once. The keystroke test keeps the menu items and their expected keys in two separate lists, with most keys as bare numbers, so a mismatch does not show which item is wrong. The menu, scroll bar, tooltip font and border tests repeat near-identical checks or rely on fixed item positions. Please simplify these tests so that each expectation is stated once, next to what it describes, and a keystroke failure names its menu item. Every existing check must still hold, and the control itself must not change.

The clearest weakness is in MenuItemsAreTheGridsKeystrokes. It triggers seven actions in a loop, collects the keys in Keys, and then compares that vector with Expected, which is written separately. The link between an action and its key is only its position: fmPasteValues is the fourth action, so its key is the fourth pair. Somebody who adds or moves an item has to change both lists in step, and a slip shows only as two vectors that differ.

The keys themselves are also hard to read. Expected holds 88, 67, 86 and 65, while the last entry uses Qt::Key_Delete. The numbers are the Latin letters X, C, V and A, and Qt::Key_X, Qt::Key_C, Qt::Key_V and Qt::Key_A have exactly those values. Using the names changes no expectation and makes the rows readable as the usual clipboard shortcuts.

I therefore put the action, its stroke and a short name into one row of a local table. The loop clears Keys, triggers the item and expects exactly one recorded stroke, and the row's name goes into the failure message. This is slightly stricter than the present comparison, because an item that sent two keys while its neighbour sent none could in principle still produce the right overall sequence today.

Take fmPasteValues as an example. Under the present lines its expectation is { 86, Qt::ControlModifier | Qt::AltModifier } in fourth place. If the menu sent it without Alt, the test would print two vectors of seven pairs and leave the reader to count. Under the new lines the row expects { Qt::Key_V, Qt::ControlModifier | Qt::AltModifier }, the failure shows one pair against one pair, and the message says "paste values".

The callback needs a small adjustment as well. Its second parameter is called M, and the test also has a reference called M for the context menu. That is legal today because the parameter belongs to the lambda's own scope, but it reads badly, so the parameter becomes Modifiers. The callback still returns true, so the key is still reported as handled.

The second repetition concerns menu contents. The enabling test builds a QStringList by hand, listing a separator as a dash, and compares the whole order. The merge test looks at the same kind of list but does it by index: it checks the size, then Items[10], Items[11] and Items[12]. I move the listing into a helper, Captions, beside ByText, and both tests use it. The expected list in the enabling test stays as it is.

In the merge test I first prepare the menu with no user menu and keep its captions as Own, with a check that there are ten. After the user menu is set, the menu is prepared twice, as now, and must hold 13 actions. The first twelve captions must be Own followed by a dash and "Первый". That covers the separator and the copied action, and it also confirms that merging leaves the built-in items alone.

The captions have to be read after a preparation and not straight from the fresh menu, because preparing changes the undo caption. GridContextMenu documents that Prepare sets the captions, and with nothing to undo the text should be the same on each call. Reading Own from a prepared menu therefore compares like with like.

I do not compare the caption of the copied submenu. The present test checks only that Items[12] has a menu and that its "Второй" item reaches the user's original, and nothing there states what text the copy carries. It probably repeats "Ещё", but a refactoring should not rest on a guess. The new lines take the last action's menu, assert that it exists and trigger the item in it, so Clicks still ends at 11.

The last check of that test becomes stronger at no cost. Today it expects ten actions after SetPopupMenu(nullptr), which would also accept ten wrong ones. Comparing the captions with Own requires the same ten in the same order, and since Own was asserted to have ten entries, the old count is still enforced.

The scroll bar test asks isVisibleTo five times across two states. A helper, ShownBars, returns the names of the widgets that are shown. For twenty columns the result must be horizontal, vertical and grip; for two columns it must be vertical only. The second state now also says that the vertical bar is shown, which the present lines only imply by expecting its height to be 200 and the client area to end at its left edge. The helper treats a null widget as not shown, so the ASSERT_TRUE on the three pointers stays where it is.

The remaining two places are small. The tooltip test spells out the family "Arial Unicode MS" three times with the same query, so one constant and one lambda state both once, while the point size check and the comparisons with Before stay. The border test compares the top-left corner, right and bottom separately. Before.adjusted(1, 1, -1, -1) describes the same rectangle: if Before ran from (0, 0) to right 282 and bottom 199, both forms would require (1, 1), 281 and 198.

I considered a shared fixture holding the control, since most of these tests begin by creating one. It would work against the tooltip test, which sets its own font before any control exists and expects that font back when the last control is gone. A control living in the fixture would break both conditions. GoogleTest also does not let TEST and TEST_F share a suite name, so each test of the suite would have to move together. Small helpers avoid that and leave each test's setup in plain sight.

No new test case is needed, because the changed tests are themselves the check. What has to be confirmed is that they pass with the control as it stands, and that a deliberately wrong key in one table row fails with that row's name. I include <string> and <vector> directly because the helpers use them by name, and Captions and ShownBars live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -21,6 +21,8 @@
 #include <QToolTip>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
     // object is gone.
     ~TClock() { TScrollThrottle::SetClock({}); }
 };
+
+// Lists the texts of M's actions in order, a separator as -, so the whole item order can be
+// compared at once.
+QStringList Captions(const QMenu* M)
+{
+    QStringList Texts;
+    for (const QAction* A : M->actions())
+        Texts << (A->isSeparator() ? QStringLiteral("-") : A->text());
+    return Texts;
+}
+
+// Names the scrolling widgets of C that are shown, in a fixed order, so the bars and the grip are
+// compared at once. A widget that does not exist counts as not shown.
+std::vector<std::string> ShownBars(const TGridControl& C)
+{
+    const std::pair<const char*, const QWidget*> Parts[] = {
+        { "horizontal", C.HorzScrollBar() },
+        { "vertical", C.VertScrollBar() },
+        { "grip", C.GridGrab() },
+    };
+    std::vector<std::string> Shown;
+    for (const auto& [Name, Part] : Parts)
+        if (Part && Part->isVisibleTo(&C))
+            Shown.emplace_back(Name);
+    return Shown;
+}
 
 // Returns the first action of M whose text matches exactly, or null when none does.
 QAction* ByText(QMenu* M, const QString& Text)
@@ -118,15 +146,12 @@
     C.Grid().SetRowCount(50);
     C.UpdateScrollBars();
     ASSERT_TRUE(C.HorzScrollBar() && C.VertScrollBar() && C.GridGrab());
-    EXPECT_TRUE(C.HorzScrollBar()->isVisibleTo(&C));
-    EXPECT_TRUE(C.VertScrollBar()->isVisibleTo(&C));
-    EXPECT_TRUE(C.GridGrab()->isVisibleTo(&C));
+    EXPECT_EQ(ShownBars(C), (std::vector<std::string> { "horizontal", "vertical", "grip" }));
     // With two columns nothing needs horizontal scrolling, so that bar and the grip are hidden and
     // the vertical bar runs the full 200 pixels.
     C.Grid().SetColCount(2);
     C.UpdateScrollBars();
-    EXPECT_FALSE(C.HorzScrollBar()->isVisibleTo(&C));
-    EXPECT_FALSE(C.GridGrab()->isVisibleTo(&C));
+    EXPECT_EQ(ShownBars(C), (std::vector<std::string> { "vertical" }));
     EXPECT_EQ(C.VertScrollBar()->height(), 200) << "the only bar runs the full length";
     // The client area ends just left of the vertical bar.
     EXPECT_EQ(C.ClientRect().right(), 299 - C.VertScrollBar()->width());
@@ -157,18 +182,20 @@
     QToolTip::setFont(Before);
     // Each live control switches the tooltip font to the wide family but keeps the point size. The
     // previous font comes back only when the last control is gone.
+    const QString Wide = QStringLiteral("Arial Unicode MS");
+    const auto Family = [] { return QToolTip::font().family(); };
     auto First = std::make_unique<TGridControl>();
     auto Second = std::make_unique<TGridControl>();
-    EXPECT_EQ(QToolTip::font().family(), QStringLiteral("Arial Unicode MS"));
+    EXPECT_EQ(Family(), Wide);
     EXPECT_EQ(QToolTip::font().pointSizeF(), Before.pointSizeF()) << "the size stays";
     First.reset();
-    EXPECT_EQ(QToolTip::font().family(), QStringLiteral("Arial Unicode MS")) << "one grid is left";
+    EXPECT_EQ(Family(), Wide) << "one grid is left";
     Second.reset();
     EXPECT_EQ(QToolTip::font(), Before);
     // The next grid takes the font again and gives the same one back.
     {
         TGridControl Again;
-        EXPECT_EQ(QToolTip::font().family(), QStringLiteral("Arial Unicode MS"));
+        EXPECT_EQ(Family(), Wide);
     }
     EXPECT_EQ(QToolTip::font(), Before);
 }
@@ -180,11 +207,7 @@
     C.Grid().SetColCount(5);
     C.Grid().SetRowCount(5);
     TGridContextMenu& M = C.ContextMenu();
-    QStringList Captions;
-    // A separator is listed as - so the whole item order can be compared at once.
-    for (QAction* A : M.Menu()->actions())
-        Captions << (A->isSeparator() ? QStringLiteral("-") : A->text());
-    EXPECT_EQ(Captions,
+    EXPECT_EQ(Captions(M.Menu()),
         (QStringList { "Отменить ", "-", "Вырезать", "Копировать", "Вставить",
             "Специальная вставка ...", "-", "Выделить всё", "-", "Очистить содержимое" }));
 
@@ -219,23 +242,34 @@
 {
     TestApplication();
     TGridControl C;
-    std::vector<std::pair<int, Qt::KeyboardModifiers>> Keys;
+    using TStroke = std::pair<int, Qt::KeyboardModifiers>;
+    std::vector<TStroke> Keys;
     // Records each key the menu sends and reports it as handled.
-    C.OnKeyDown = [&](int Key, Qt::KeyboardModifiers M) {
-        Keys.emplace_back(Key, M);
+    C.OnKeyDown = [&](int Key, Qt::KeyboardModifiers Modifiers) {
+        Keys.emplace_back(Key, Modifiers);
         return true;
     };
     TGridContextMenu& M = C.ContextMenu();
-    for (QAction* A : { M.fmCut, M.fmCopy, M.fmPaste, M.fmPasteValues, M.fmPasteFormulae,
-             M.fmSelectAll, M.fmClear })
-        A->trigger();
-    const std::vector<std::pair<int, Qt::KeyboardModifiers>> Expected {
-        { 88, Qt::ControlModifier }, { 67, Qt::ControlModifier }, { 86, Qt::ControlModifier },
-        { 86, Qt::ControlModifier | Qt::AltModifier }, { 86, Qt::ControlModifier },
-        { 65, Qt::ControlModifier }, { Qt::Key_Delete, Qt::NoModifier } };
     // Each item is forwarded as the grid's keystroke, mostly with Ctrl. Paste values adds Alt,
     // paste formulae sends the same key as paste, and clear sends Delete with no modifier.
-    EXPECT_EQ(Keys, Expected);
+    const struct {
+        QAction* Item;
+        TStroke Stroke;
+        const char* Name;
+    } Rows[] = {
+        { M.fmCut, { Qt::Key_X, Qt::ControlModifier }, "cut" },
+        { M.fmCopy, { Qt::Key_C, Qt::ControlModifier }, "copy" },
+        { M.fmPaste, { Qt::Key_V, Qt::ControlModifier }, "paste" },
+        { M.fmPasteValues, { Qt::Key_V, Qt::ControlModifier | Qt::AltModifier }, "paste values" },
+        { M.fmPasteFormulae, { Qt::Key_V, Qt::ControlModifier }, "paste formulae" },
+        { M.fmSelectAll, { Qt::Key_A, Qt::ControlModifier }, "select all" },
+        { M.fmClear, { Qt::Key_Delete, Qt::NoModifier }, "clear" },
+    };
+    for (const auto& R : Rows) {
+        Keys.clear();
+        R.Item->trigger();
+        EXPECT_EQ(Keys, std::vector<TStroke> { R.Stroke }) << R.Name;
+    }
 }
 
 TEST(GridControl, UserMenuIsMergedOnceAndClicksTheUsersItem)
@@ -247,24 +281,26 @@
     QObject::connect(User.addAction(QStringLiteral("Первый")), &QAction::triggered, [&] { ++Clicks; });
     QMenu* Sub = User.addMenu(QStringLiteral("Ещё"));
     QObject::connect(Sub->addAction(QStringLiteral("Второй")), &QAction::triggered, [&] { Clicks += 10; });
+    // The captions are taken from a prepared menu, because preparing sets the undo caption.
+    const QStringList Own = Captions(C.PrepareContextMenu());
+    ASSERT_EQ(Own.size(), 10);
     C.SetPopupMenu(&User);
-    QMenu* Menu = nullptr;
     // The menu is prepared twice to show that the user's items are merged only once.
-    for (int Opening = 0; Opening < 2; ++Opening)
-        Menu = C.PrepareContextMenu();
-    const QList<QAction*> Items = Menu->actions();
-    // Items 10 to 12 are the separator, the copy of the user's action and the copy of its submenu.
-    ASSERT_EQ(Items.size(), 13) << "ten own items, a separator and two copies, once";
-    EXPECT_TRUE(Items[10]->isSeparator());
-    EXPECT_EQ(Items[11]->text(), QStringLiteral("Первый"));
-    ASSERT_NE(Items[12]->menu(), nullptr);
+    C.PrepareContextMenu();
+    QMenu* Menu = C.PrepareContextMenu();
+    // The own items are followed by a separator, the copy of the user's action and, last, the copy
+    // of its submenu.
+    ASSERT_EQ(Menu->actions().size(), 13) << "ten own items, a separator and two copies, once";
+    EXPECT_EQ(Captions(Menu).mid(0, 12), (Own + QStringList { "-", "Первый" }));
+    QMenu* SubCopy = Menu->actions().last()->menu();
+    ASSERT_NE(SubCopy, nullptr);
     ByText(Menu, QStringLiteral("Первый"))->trigger();
-    ByText(Items[12]->menu(), QStringLiteral("Второй"))->trigger();
+    ByText(SubCopy, QStringLiteral("Второй"))->trigger();
     // The copies trigger the user's originals: 1 from the first item and 10 from the submenu item.
     EXPECT_EQ(Clicks, 11);
     C.SetPopupMenu(nullptr);
     // With no user menu, only the ten own items are left.
-    EXPECT_EQ(C.PrepareContextMenu()->actions().size(), 10);
+    EXPECT_EQ(Captions(C.PrepareContextMenu()), Own);
 }
 
 TEST(GridControl, EveryPointerShapeLoads)
@@ -309,9 +345,7 @@
     // A single border takes one pixel from each side of the client area, and a mouse at its new
     // top-left still maps to cell (0, 0).
     C.SetBorderStyle(bsSingle);
-    EXPECT_EQ(C.ClientRect().topLeft(), Before.topLeft() + QPoint(1, 1));
-    EXPECT_EQ(C.ClientRect().right(), Before.right() - 1);
-    EXPECT_EQ(C.ClientRect().bottom(), Before.bottom() - 1);
+    EXPECT_EQ(C.ClientRect(), Before.adjusted(1, 1, -1, -1));
     EXPECT_EQ(C.Grid().MouseToCell(C.ClientRect().left(), C.ClientRect().top()),
         (TGridCell { 0, 0 }));
 }
